In the in-memory test file system, a test can limit a write failure to one file only by giving FailWritesTo the exact path. Temporary files and backups get names made up during the save, so a test that wants the disk to run full while one of them is written must reproduce that name, or leave FailWritesTo empty and hit every file. Let FailWritesTo contain * as a wildcard for any run of characters, so that a test can aim at all backups or at the temporaries of one target. A plain path must keep selecting just that file, and an empty value must still select every file.

TMemoryOutputFile::Write decides whether the byte limit applies with three conditions. FailWriteAfterBytes must be non-negative, FailWritesTo must be empty or equal to path_, and written_ plus the new size must exceed the limit. The middle condition is the only way to aim a failure, and it offers just two choices: one exactly spelled path, or everything.

That is too coarse for the files a save makes for itself. A temporary's name contains kTempMarker and a backup's name begins with kTempFolder, but the rest is produced while the save runs. A test can rebuild such a name, but then it depends on numbering and naming rules that have nothing to do with what it checks. Leaving FailWritesTo empty is no substitute, because the limit then also hits whichever other file the save writes first. FailBackup does not cover this either, since it stops a backup from being created at all, whereas the interesting case is a backup that runs out of space halfway.

I want FailWritesTo to accept * for any run of characters, including an empty run. A separate knob for backups and another for temporaries would also work, but each would need a new public member and would still not let a test pick the temporaries of one target. Comparing FailWritesTo with display_name_ as well looks tempting, but it would change existing setups: a test that names the target may rely on the temporary being written successfully and on the later overwrite in place failing. A wildcard leaves that distinction alone.

Take FailWriteAfterBytes = 10, FailWritesTo holding TEMP\* and a first write of 25 bytes to a file stored as TEMP\a.ttl. Under the present lines the two strings differ, so the condition is false and all 25 bytes are stored. With the wildcard the path matches and 0 + 25 exceeds 10, so room is 10, ten bytes are stored and the write throws. With the same settings, a write to C:\a.ttl does not match and is stored in full, both now and afterwards.

For the second kind of file, C:\a.ttl.~save* selects C:\a.ttl.~save1 and any later temporary of that target, but not C:\a.ttl itself, because the text before the star has to be present. The broader *.~save* selects temporaries of every target. That second pattern is why I support a star in any position instead of treating a trailing star as a prefix test. The matcher has to handle a literal part that starts to match too early, so it remembers the last star and lets that star take one more character whenever a later comparison fails. Going back to the last star is enough, since an earlier star never needs to take more than its shortest run.

Compatibility rests on two points. A pattern without a star reaches the end successfully only when every character agrees and both strings end together, which is the same result as the present equality test, including its case sensitivity. A star cannot occur in a Windows file name, so giving it a meaning should not collide with a real path. Even if a test did store a path containing one, the same text used as a pattern would still match it. The check for an empty FailWritesTo has to stay in front, because an empty pattern matches only an empty path.

One consequence needs to be written down. The count in written_ belongs to a single output file, so when a pattern selects several files, each of them takes FailWriteAfterBytes bytes before it fails. The limit is not a shared allowance for the group. This already holds when FailWritesTo is empty, but a pattern makes the question more likely to come up, so the comment on written_ should say it.

A test should pin down that a backup pattern stops a backup after the limit while the target is left unharmed, and that a pattern for one target's temporaries leaves another target's temporaries writable. It should also check that a plain target path still does not affect that target's temporary. A pattern with a star in the middle and a repeated literal part would exercise the step back to the last star.

@@ -4,6 +4,9 @@
  * knobs first and throws EFileError, or ESwapRefused where a swap is blocked; only on success does
  * it call Open, which empties the path's entry. ReplaceTarget moves a temporary file's content
  * onto its target and erases the temporary, and the counters and WriteSizes record what happened.
+ *
+ * FailWritesTo holds a path or a pattern in which * stands for any run of characters. That way a
+ * test can aim a write failure at temporaries or backups without knowing the names they will get.
  */
 #include "FailingFileSystem.h"
 
@@ -14,6 +17,35 @@
 const char kTempMarker[] = ".~save";
 // Prefix of every backup name; BackupFiles matches it only at the start of a path.
 const char kTempFolder[] = "TEMP\\";
+// Stands for any run of characters, even an empty one, in FailWritesTo. Windows allows it in no
+// file name, so it cannot be meant literally.
+const char kAnyRun = '*';
+
+// Whether the whole path fits the pattern. Without kAnyRun this is plain equality. Examples:
+// "TEMP\\*" fits every backup, "C:\\a.ttl.~save*" every temporary of C:\a.ttl but not the target.
+bool MatchesPattern(const std::string& path, const std::string& pattern) {
+  size_t path_pos = 0;
+  size_t pattern_pos = 0;
+  size_t last_run = std::string::npos;  // position of the latest kAnyRun met in the pattern
+  size_t run_end = 0;                   // where in the path that run ends for now
+  while (path_pos < path.size()) {
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == kAnyRun) {
+      last_run = pattern_pos++;
+      run_end = path_pos;
+    } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == path[path_pos]) {
+      ++pattern_pos;
+      ++path_pos;
+    } else if (last_run != std::string::npos) {
+      // The text after the run does not fit here: let the run take one more character.
+      pattern_pos = last_run + 1;
+      path_pos = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == kAnyRun) ++pattern_pos;
+  return pattern_pos == pattern.size();
+}
 
 class TMemoryOutputFile : public IOutputFile {
  public:
@@ -25,9 +57,11 @@
     // Taking the reference creates the entry if it is absent, so even a failing write leaves the
     // path in Files.
     std::string& content = fs_.Files[path_];
-    // With FailWritesTo empty the limit applies to every path. Example: limit 10 with 6 bytes
-    // already written; a 7-byte write appends room = 4 bytes and throws.
-    if (fs_.FailWriteAfterBytes >= 0 && (fs_.FailWritesTo.empty() || fs_.FailWritesTo == path_) &&
+    // With FailWritesTo empty the limit applies to every path, otherwise to the paths that fit it.
+    // Example: limit 10 with 6 bytes already written; a 7-byte write appends room = 4 bytes and
+    // throws.
+    if (fs_.FailWriteAfterBytes >= 0 &&
+        (fs_.FailWritesTo.empty() || MatchesPattern(path_, fs_.FailWritesTo)) &&
         written_ + static_cast<long long>(size) > fs_.FailWriteAfterBytes) {
       // Part of the data reaches the disk before it runs full.
       const size_t room = static_cast<size_t>(fs_.FailWriteAfterBytes - written_);
@@ -50,7 +84,7 @@
   std::string path_;
   std::string display_name_;
   // Bytes this file has taken so far, compared against FailWriteAfterBytes; each output file
-  // starts again from 0.
+  // starts again from 0, so files that fit the same pattern do not share one allowance.
   long long written_ = 0;
 };
 
